In daily mode, the share button of the statistics window does nothing for the player when there is no current ShareComponent. The tap is logged, but nothing goes out and no message appears. The window stands for the daily statistics in that mode, so there is still something worth sharing.

In that case, please share the player's daily played count, win rate and best streak, in the same text form that practice uses. When a ShareComponent exists, the daily picture share should stay as it is. Practice sharing, the click log names and the reset should not change.

OnShareClick splits on the game mode. In Daily it asks ShareComponent::Current() for the card and calls ShareWinDC on it if there is one. It then logs ClickShare_Statistics_DC and returns. The comment there admits that the click is logged even when there is no ShareComponent and so nothing was shared. The cause is the unconditional return: the daily branch never reaches the code below it that builds a statistics text, although that code needs no card at all.

ShareComponent::Current() is null while no game screen exists, so a null card is a documented state and not a programming error. In that state the player presses a visible button and gets no reaction. The player record has what a useful share needs, because UserProxy keeps a daily played count, a daily win count and a best daily streak beside the practice ones. The fallback can therefore send the same kind of information that practice sends, taken from the daily fields.

The simplest idea would be to let the daily case fall through to the existing text code, but that code reads GetTotalPlayedRound, GetWinRound and GetMaxStreak, which are the practice numbers. A daily player would then send out practice figures. The choice of fields has to follow the mode, so I put it in a small file-local function, StatisticsTextOf, which takes the proxy and the mode and returns the finished text. It still uses GameStatisticsView::WinRate and ShareComponent::StatisticsText, so the rounding and the wording are the same in both modes.

The other decision that needs one home is which mode counts. Sharing compares the current mode with Daily, and ResetStatistics makes the same comparison to turn every other mode into Practice. With mode-dependent text there would be a third version of that rule, so I move it into StatisticsMode and use it for both sharing and resetting. It still asks GameManager at the moment of the call, which keeps what the file comment says about reading the mode at the tap or the notification. ResetStatistics passes the same value to the proxy as before, and the panel is still filled only after the proxy's reset.

For the flow of OnShareClick I prefer a single path over a second copy of the text share inside the daily branch. The card is looked up only in Daily and is null in every other mode. If there is a card, it shares the daily game with the puzzle time stamp, the click is logged and the function returns. Otherwise the click is logged under the name of the mode, and the function goes on to the text. This keeps the order of the picture share, which comes before its log entry, and in practice the log entry still comes before the proxy is read. The callback that reports the result also serves the daily text without any change, since it captures nothing of the mediator.

Take a player with 8 daily games played, 6 won and a best daily streak of 4, who also has 20 practice games, 9 won and a best streak of 3. In Daily without a card, the present code logs ClickShare_Statistics_DC and shares nothing. With the new code the log entry is the same, and the text carries 8, 75 and 4. In practice mode the text carries 20, 45 and 3 both before and after the change.

A few edge cases follow from this. A player without any daily game gets a text with 0 played, a win rate of 0 and a best streak of 0, because WinRate returns 0 when nothing was played; practice already behaves that way. Without a player proxy, the daily fallback logs the click and stops, exactly as practice does. An Event game still counts as practice for both the share and the reset.

One limit is worth knowing: StatisticsText has no word that says which mode the figures belong to, so the daily text reads like a practice one. A separate daily wording would belong in ShareComponent, and I leave it out because the request is for the same text form. The file comment does need a sentence about the fallback, since it should describe what a daily share sends.

Tests should use a fake ShareService and give the daily and practice fields different values, so that a mix-up shows. In Daily without a card, the shared text must hold the daily figures and the log must hold ClickShare_Statistics_DC once. In Daily with a card, no statistics text may go out in addition to the picture. Practice must keep its figures and its log name, and a reset in each mode must clear that mode only. If a test already expects silence in Daily without a card, it describes the behaviour that this task replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * opens ResetStatisticsView; the clearing happens when a RESET_STATISTICS notification reaches
  * HandleNotification, which also has the panel filled again. Sharing and resetting both read the
  * game mode from GameManager at the moment of the tap or the notification, and treat every mode
- * but Daily as practice.
+ * but Daily as practice. A daily share sends the picture of the daily game; while there is no
+ * ShareComponent to make one, it sends the daily statistics as text, the way practice does.
  */
 #include "core/GameStatisticsViewMediator.h"
 
@@ -24,6 +25,25 @@
 using Brickfold::Scripts::NotiName;
 using OrvaneGame::GameManager;
 using OrvaneGame::GameMode;
+
+namespace {
+
+// The mode whose statistics are shared and reset right now: every mode but Daily is practice.
+GameMode StatisticsMode() {
+    const bool daily = GameManager::Instance().GetGameMode() == GameMode::Daily;
+    return daily ? GameMode::Daily : GameMode::Practice;
+}
+
+// The share text with the figures of one mode. The wording is the same for both modes.
+std::string StatisticsTextOf(const Brickfold::Scripts::Proxies::UserProxy& proxy, GameMode mode) {
+    const bool daily = mode == GameMode::Daily;
+    const int played = daily ? proxy.GetTotalPlayedDailyGameRound() : proxy.GetTotalPlayedRound();
+    const int won = daily ? proxy.GetWinDailyGameRound() : proxy.GetWinRound();
+    const int maxStreak = daily ? proxy.GetMaxDailyGameStreak() : proxy.GetMaxStreak();
+    return ShareComponent::StatisticsText(played, GameStatisticsView::WinRate(won, played), maxStreak);
+}
+
+}  // namespace
 
 GameStatisticsViewMediator::GameStatisticsViewMediator(GameStatisticsView* view) : WindowMediator(NAME, view) {}
 
@@ -47,21 +67,19 @@
 
 void GameStatisticsViewMediator::OnShareClick() {
     auto& log = Brickfold::Scripts::Services::GameLogManager::Instance();
-    if (GameManager::Instance().GetGameMode() == GameMode::Daily) {
-        if (ShareComponent* card = ShareComponent::Current())
-            card->ShareWinDC(OrvaneGame::SaveManager::Instance().GetDCPuzzleTimeStamp());
-        // Logged even when there is no current ShareComponent and so nothing was shared.
-        log.SendUserClickLog("ClickShare_Statistics_DC");
-        return;
-    }
-    log.SendUserClickLog("ClickShare_Statistics");
+    const GameMode mode = StatisticsMode();
+    const bool daily = mode == GameMode::Daily;
+    // Only a daily share has a picture; without a card it falls back to the text below.
+    ShareComponent* card = daily ? ShareComponent::Current() : nullptr;
+    if (card != nullptr) card->ShareWinDC(OrvaneGame::SaveManager::Instance().GetDCPuzzleTimeStamp());
+    // The log names the mode of the click, not whether a picture or a text is shared.
+    log.SendUserClickLog(daily ? "ClickShare_Statistics_DC" : "ClickShare_Statistics");
+    if (card != nullptr) return;
     const auto* proxy = Brickfold::Scripts::GetUserProxy();
     // Without a player proxy there are no numbers to put in the text; the click has been logged by
     // then.
     if (proxy == nullptr) return;
-    const std::string text = ShareComponent::StatisticsText(
-        proxy->GetTotalPlayedRound(), GameStatisticsView::WinRate(proxy->GetWinRound(), proxy->GetTotalPlayedRound()),
-        proxy->GetMaxStreak());
+    const std::string text = StatisticsTextOf(*proxy, mode);
     // The callback captures nothing of this mediator and looks the UIManager up when the result
     // arrives, so it does not depend on the window still being open. An empty message shows
     // nothing.
@@ -75,8 +93,7 @@
 void GameStatisticsViewMediator::ResetStatistics() {
     auto* proxy = Brickfold::Scripts::GetUserProxy();
     if (proxy == nullptr) return;
-    const bool daily = GameManager::Instance().GetGameMode() == GameMode::Daily;
-    proxy->ResetStatistics(daily ? GameMode::Daily : GameMode::Practice);
+    proxy->ResetStatistics(StatisticsMode());
     // Filled only after the proxy's reset, so that the panel reads the cleared numbers.
     if (GameStatisticsView* view = GetView()) view->FillPanel();
 }
